The ICY fuzz target claims the demuxer hands on exactly the bytes it was given, but it only compares byte totals, and it forgives a shortfall of up to 4081 bytes on any stream with metadata. A demuxer that loses, repeats or reorders audio, or garbles a block's text, can therefore pass. Make the target trap whenever audio or block text differs from what stands at that place in the stream, and whenever, after a read, anything other than a still incomplete block has been held back. Correct demuxing must keep passing.

The target feeds the stream to `demuxer.feed` in pieces and keeps three counters: `audio`, `blockBytes` and `blocks`. After the last read it adds them up as `accounted` and traps if the sum exceeds `size`, if more than `1 + 255 * 16` bytes are missing, or if `metaint` is 0 and `audio` is not `size`. The opening comment promises much more than that, namely that the demuxer hands on exactly the bytes it was given, less the blocks and their length bytes. The promise is the right one, but the counters cannot enforce it.

The first cause is the allowance. It exists for a block still open at the end, whose length byte and text have not been reported, but it applies whether or not such a block is there. Any stream of at most 4081 bytes with a non-zero `metaint` can vanish entirely and still satisfy the final condition. The second cause is that lengths say nothing about identity. `onAudio` accepts any non-empty run inside the input, and `onBlock` accepts any text whose size is a multiple of 16, as far as the demuxing itself is concerned.

Take `metaint` 4 and a `readSize` of 1, with the 25-byte stream `abcd`, a length byte of 1, the 16 characters `StreamTitle='A';`, and `efgh`. If the demuxer calls neither sink, `accounted` is 0, the shortfall is 25, and the present check passes. If it reports the block correctly but hands on the bytes of `abcd` a second time in place of `efgh`, `audio` is 8, `blockBytes` is 16 and `blocks` is 1. The sum is 25, which looks perfect.

The format is simple enough to be its own oracle: `metaint` audio bytes, one length byte in units of 16, that many bytes of text, and so on. So I walk the input with a small `ReferenceStream` that holds the place reached, the audio left before the next length byte, and the number of bytes given so far. A run of audio must start exactly at `data + position` and must not pass the next length byte or the end of what has been given. A block must be due at that place and completely given, and its text must match the input byte for byte. In the example, the silent demuxer now traps after the first read, because one byte is given and `position` is still 0. The repeating one traps when a run starts at offset 0 although `position` is 21. A correct demuxer moves `position` to 4, 21 and finally 25.

One alternative is to keep the counters and only narrow the final allowance. That would catch lost bytes, but not repeated audio or a garbled text of the right size. Another is to collect the audio into a buffer and compare it with a separately built expected buffer at the end. That needs copies, and it gives up the pointer comparison, which is meaningful here because the header of `IcyDemuxer` says that audio runs point into `data`. It would also trap long after the faulty read.

I therefore check after every read, not just once at the end. At that point no audio may be outstanding, and no complete block either. Only a block whose text has not fully arrived may be held back. Since the last read is checked too, the total comparison has nothing left to add: `position` is the old `accounted`, it can never exceed what was given, and the remainder is now bounded by the length byte actually present. I drop the counters, while the multiple-of-16 check in `onBlock` stays as it is, even though the reference implies it.

Three edge cases matter. With `metaint` 0 there is never a block, so I give the reference an interval of `SIZE_MAX`; `audioLeft` then never reaches 0, and every byte has to come back as audio. A length byte of 0 is a complete block with empty text, due as soon as that byte is given. A length byte that is the last one given, with a non-zero value, leaves an open block and must not trap.

The empty block is where I lean on the documented contract. `feed` promises each complete block text to `onBlock`, and the old count also included one length byte per reported block. An implementation that postpones an empty block to the next read would now trap, so this is worth confirming against the demuxer first.

The text comparison uses `std::memcmp`, because comparing `char` with `uint8_t` element by element would go wrong for bytes above 127 where `char` is signed. That requires `<cstring>`. Inputs worth keeping as seeds are a block split across reads, an empty block at the very end, a stream ending inside a block, and one with `metaint` 0.

@@ -2,12 +2,14 @@
 // (0 to 1023) and a read size (1 to 256), the rest is the stream as the upstream sends it, cut into
 // reads of that size. Every block text goes through the block parser and every title through the
 // mid-roll marker, which must agree with the pattern "TAVD(\d+)" (checked on short titles, where a regex
-// is safe). The demuxer must hand on exactly the bytes it was given, less the blocks and their length
-// bytes.
+// is safe). After each read the demuxer must have handed on all it was given, in stream order and
+// unchanged: the audio as runs of the input, each complete block as the text behind its length byte.
+// Only a block still open may be held back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +38,44 @@
     }
 }
 
+// The stream as its format lays it out, walked in step with the demuxer: whatever a sink gets must be
+// what stands at the place reached.
+struct ReferenceStream {
+    const uint8_t* data;
+    std::size_t interval; // audio bytes between blocks
+    std::size_t audioLeft = interval;
+    std::size_t position = 0;
+    std::size_t given = 0;
+
+    std::size_t blockSize() const { return data[position] * std::size_t{16}; }
+
+    // Whether a block is due and all of its text has been given.
+    bool blockComplete() const { return audioLeft == 0 && position < given && blockSize() < given - position; }
+
+    void takeAudio(const uint8_t* bytes, std::size_t length) {
+        if (bytes != data + position || length == 0 || length > std::min(audioLeft, given - position)) {
+            __builtin_trap();
+        }
+        position += length;
+        audioLeft -= length;
+    }
+
+    void takeBlock(const std::string& text) {
+        if (!blockComplete() || text.size() != blockSize() ||
+            std::memcmp(text.data(), data + position + 1, text.size()) != 0) {
+            __builtin_trap();
+        }
+        position += 1 + text.size();
+        audioLeft = interval;
+    }
+
+    void checkCaughtUp() const {
+        if (blockComplete() || (audioLeft > 0 && position != given)) {
+            __builtin_trap();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +89,11 @@
 
     IcyDemuxer demuxer;
     demuxer.reset(metaint);
-    std::size_t audio = 0;
-    std::size_t blockBytes = 0;
-    std::size_t blocks = 0;
-    const auto onAudio = [&](const uint8_t* bytes, std::size_t length) {
-        if (bytes < data || bytes + length > data + size || length == 0) {
-            __builtin_trap();
-        }
-        audio += length;
-    };
+    // Without metadata no block is ever due.
+    ReferenceStream reference{data, metaint > 0 ? static_cast<std::size_t>(metaint) : SIZE_MAX};
+    const auto onAudio = [&](const uint8_t* bytes, std::size_t length) { reference.takeAudio(bytes, length); };
     const auto onBlock = [&](const std::string& text) {
-        ++blocks;
-        blockBytes += text.size();
+        reference.takeBlock(text);
         if (text.size() % 16 != 0) {
             __builtin_trap();
         }
@@ -73,12 +106,10 @@
         }
     };
     for (std::size_t offset = 0; offset < size; offset += readSize) {
-        demuxer.feed(data + offset, std::min(readSize, size - offset), onAudio, onBlock);
-    }
-    // Only the block still open at the end is missing from the count: at most its length byte and text.
-    const std::size_t accounted = audio + blockBytes + blocks;
-    if (accounted > size || size - accounted > 1 + 255 * 16 || (metaint == 0 && audio != size)) {
-        __builtin_trap();
+        const std::size_t length = std::min(readSize, size - offset);
+        reference.given += length;
+        demuxer.feed(data + offset, length, onAudio, onBlock);
+        reference.checkCaughtUp();
     }
     checkMarker(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
